On a chart with many categories, solid bars become so narrow that the frame of BarPen covers them completely. Every bar then shows in the pen's colour, and the colours of points and series are lost. Solid bars too narrow to show any fill inside their frame should appear in their own colour, both flat and in 3D. Wider bars, and hatched or clear ones, should keep their frame.

DrawSeries passes barPen_ to DrawFace for each drawable point, whatever the size of the bar. DrawFace fills the rectangle and then frames it on its outer pixels, so a frame one pixel wide takes one column on the left and one on the right. A vertical bar two pixels wide has no other columns, and the fill is overwritten from top to bottom. AddFaces has the same problem, because AddBox receives the same pen and edges the front of the box along its first and last pixel columns.

Take a red bar with the rectangle {100, 20, 102, 121} and a visible black pen of width 1. Today columns 100 and 101 are both frame, so the bar is black. With the new check its width of 2 is not more than twice the pen width, so the flat bar is filled without a frame and both columns are red. A bar {100, 20, 103, 121} is 3 pixels wide, which is more than 2, so it keeps its black frame with column 101 in red between the two sides.

The two drawing paths need different treatment. For a flat bar, passing no pen to DrawFace is enough, because the rectangle is still filled completely. For a box that would be wrong, since a TChartFace without a pen gets black edges. A hidden pen is no better: the front of a box one pixel wide has the same left and right coordinate, so it is a polygon without area and probably only its edge puts pixels on the canvas. I therefore keep the pen in 3D and set the penColor of each new face to that face's own colour, so the shading of the top and the side also carries over to their edges. This relies on the face being drawn with its penColor, which the separate field strongly suggests but which still has to be checked.

The check measures the bar only across its category, which means the height for horizontal bars and the width otherwise. A point of value 0 gives a bar that is thin in the other direction, and on a chart with room it should remain the framed line it is now. I also limit the check to bsSolid. A clear bar without its frame would disappear, and a hatch on one or two pixels may hit only background, so the frame is what makes both visible. A hidden pen needs no handling, and a pen of width 0 counts as one pixel. Making the bars wider instead would override BarWidthPercent and could make neighbouring bars overlap.

A test should draw solid bars 2 and 3 pixels wide with the default pen and compare their columns, for both orientations. It should also check that a narrow bar with a clear brush keeps its frame, that a wide bar of value 0 still has the pen's colour, and that the faces of a narrow box have a penColor equal to their color while their category is still set.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 namespace chart {
+
+namespace {
+
+// Whether the frame of a solid bar would cover all of its colour, the bar being no wider across its
+// category than the frame's two sides. A bar that is thin only along its value keeps its frame, and so
+// do hatched and clear bars, which could hardly be seen without one.
+bool FrameHidesColor(const win::RECT& bar, bool horizontal, gui::TBrushStyle style, const TChartPen& pen)
+{
+    if (!pen.Visible() || style != gui::bsSolid) {
+        return false;
+    }
+    const int width = horizontal ? bar.bottom - bar.top : bar.right - bar.left;
+    // A pen of width 0 draws one pixel.
+    return width <= 2 * std::max(1, pen.Width());
+}
+
+}  // namespace
 
 TCustomBarSeries::TCustomBarSeries(classes::TComponent* owner)
     : TChartSeries(owner),
@@ -81,8 +98,10 @@
 {
     for (int i = 0; i < Count(); ++i) {
         if (IsDrawablePoint(i)) {
-            DrawFace(drawing.canvas, BarRect(drawing, i), ValueColor(i), barBrush_->Style(), drawing.chartColor,
-                     barPen_.get());
+            const win::RECT bar = BarRect(drawing, i);
+            const bool frameless = FrameHidesColor(bar, HorizontalValues(), barBrush_->Style(), *barPen_);
+            DrawFace(drawing.canvas, bar, ValueColor(i), barBrush_->Style(), drawing.chartColor,
+                     frameless ? nullptr : barPen_.get());
         }
     }
 }
@@ -99,10 +118,15 @@
         // BarRect excludes right and bottom, while the box is given its last pixels.
         AddBox(faces, {bar.left, bar.top, bar.right - 1, bar.bottom - 1}, zFront, zBack, ValueColor(i),
                barBrush_->Style(), barPen_.get());
+        const bool ownEdges = FrameHidesColor(bar, HorizontalValues(), barBrush_->Style(), *barPen_);
         // The list may already hold faces of other series, so only those added since first get
-        // this category.
+        // this category and, on a narrow bar, edges in their own colour. The pen stays: a face
+        // without one has black edges, and the front of a bar one pixel wide is nothing but edge.
         for (std::size_t f = first; f < faces.size(); ++f) {
             faces[f].category = CategoryOf(i);
+            if (ownEdges) {
+                faces[f].penColor = faces[f].color;
+            }
         }
     }
 }
